When a recorded game contains a pass, meaning one side makes two moves in a row, the review misjudges the move played just before the pass. Its score and winning percentage after the move are taken with the mover to move again, as if the opponent had no reply, so a serious blunder can go ungraded. Judge such a move with the opponent to move, which is how the move really left the game. The move after the pass should keep its present score and best choice. Games without a pass should be reviewed as now, and progress should still count each position once.

The review rests on one assumption: a single evaluation of each position serves both the move that leads into it and the move that leaves it. `review_game` keeps one `Evaluation` per position in `evals`. It reads `evals[i - 1].score` for `score_before` and `evals[i].score` for `score_after`, each turned to sente's view by the `teban` of the position it belongs to. While the sides alternate this is right, because the side to move after one move is also the side that makes the next one.

A pass breaks that assumption. When `recorded_game` finds that the next entry is joined by the other side's move, it sets `game.positions.back().teban` to the side that really moved. That label is right for the outgoing move, since `before.teban` has to name its mover. The same position is also the result of the previous move, though, and for that move the label is now wrong: it names the previous mover, who has just played, instead of the opponent whose turn it was.

The effect is a flattering `score_after`. The search of the position starts with the mover playing again, so it never considers the opponent's immediate reply. In a game where a careless move can lose the king at once, that reply is exactly what the grade should measure. The winning percentage barely falls, or even rises, and the move goes ungraded.

Take a sente move from a position scored 0, followed by a gote pass and another sente move. Suppose the position between the two sente moves scores 100 with sente to move, but 500 for gote with gote to move. Today `score_after` is 100, so with the scale of 372 sente's chance goes from 50% to about 57%, which is no fall at all. With gote to move the value is -500, about 21%. That is a fall of about 29 points, which lies in the 悪手 range of 20 to 50.

The position therefore needs two scores: one as the incoming move left it, and one as the outgoing move found it. I keep them together in a small `ScoredPosition`, with `reached` for the first, `left` for the second, and the search's `best` for the outgoing move. `score_after` then reads `reached` of position `i`, and `score_before` reads `left` of position `i - 1`. Each move gets the score that belongs to it, and the pairing stays as simple as it is now.

One alternative is to stop relabelling in `recorded_game`. That only moves the error to the other move: the move after the pass would be searched for the wrong side, and both its best choice and the direction of its fall would be wrong. Inserting a duplicate position for the pass would break the rule that `moves[i]` leads from `positions[i]` to `positions[i + 1]`, which callers of `RecordedGame` may rely on. Negating the existing score is no answer either, because a score with one side to move says little about the score with the other side to move.

The pass can be recognised from what the game already holds. Two successive positions with the same `teban` mean that the side due to reply did not move, because every position is first built with the opposite side to the one that moved and is relabelled only when the next move turns out to belong to the other side. Position 0 has no incoming move, so the test excludes it. A game whose first move is made by gote therefore costs no extra search. The last position is never relabelled, so it always has the opponent of the last mover to move.

Where there was a pass, I search the position as it was reached first, and then as it was left. That is the order in which the two situations arise in the game. `Analyst` remembers the positions it has searched since `forget`, so searching them in game order keeps that memory in step with the game. Both situations really occurred, so remembering both is reasonable. The additional search may also leave entries in the table that influence later searches, but this happens only in games that contain a pass.

Stopping needs care, because scoring one position can now take two searches. Today the flag is read before an evaluation and again after it, and an interrupted result is not used. I keep that rule by having the helper report failure when the flag is set after either search, and the loop then breaks before it records anything or calls `progress`. A half-scored position therefore never reaches a `MoveReview`, and the moves judged so far are still returned.

Progress keeps its meaning. `total` is still based on the number of moves, and a passed position is reported once, after both of its searches. It takes up to two budgets of `limits` instead of one, so the count may pause a little longer there. Counting searches instead would change the total that callers display, for no real gain.

For alternating games the results stay the same. The helper makes one `evaluate` call on the same position with the same limits, and copies `left` into `reached`. A score of 120 with gote to move still becomes -120 in sente's view, both as `score_after` of the incoming move and as `score_before` of the next one. In a game with a pass those two values may now differ across the passed position. A caller that draws the scores as one continuous line will see a step there, which is the value of the passed turn.

A test should build a game in which sente moves, gote passes and sente moves again, then run the review with a node budget so that the outcome is repeatable. It should check that the first move's `score_after` matches a separate evaluation with gote to move, made after the same earlier searches, and that the second move's `score_before` comes from the search with sente to move. It should also check that `progress` runs once per position, and that an alternating game still has each `score_after` equal to the next `score_before`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a game from its stored history as positions joined by moves, scores every position with
  * an Analyst and grades each move by how far it lowers the mover's winning chance. review_game
- * walks recorded_game's positions in order, pairing each evaluation with the one before it, and
- * grade_counts tallies the grades.
+ * walks recorded_game's positions in order, pairing each one's scores with those of the one before
+ * it, and grade_counts tallies the grades. A position where a side passed is scored twice: for the
+ * side that passed, and for the side that moved again.
  */
 #include "game/review.h"
 
@@ -25,8 +26,49 @@
     return settled_position(s);
 }
 
+// Turns a score to sente's view: a score of 120 with gote to move becomes -120.
 int sente_view(const Position& p, int score) {
     return p.teban == TEBAN_SENTE ? score : -score;
+}
+
+// A position of a reviewed game as the moves on either side of it need it. The scores are in
+// sente's view and come from one search unless a side passed there.
+struct ScoredPosition {
+    int reached = 0;  // as the move into it left it, the opponent to move
+    int left = 0;     // as the move out of it found it, that move's side to move
+    Move best;        // the search's choice for the move out (piece KARA when none)
+};
+
+bool stop_requested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// True when the side due to answer move `ply` passed: the position that move led to then has the
+// same side to move as the one before it.
+bool passed_at(const RecordedGame& game, int ply) {
+    return ply > 0 && game.positions[ply].teban == game.positions[ply - 1].teban;
+}
+
+// Scores position `ply` of `game` into `out`. Returns false when `stop` reads true after a search;
+// `out` is then not to be used.
+bool score_position(Analyst& analyst, const RecordedGame& game, int ply,
+                    const SearchLimits& limits, const std::atomic<bool>* stop,
+                    ScoredPosition& out) {
+    const Position& at = game.positions[ply];
+    const bool passed = passed_at(game, ply);
+    if (passed) {
+        // Searched first, as the game met it: the side that then passed is to move.
+        Position reached = at;
+        reached.teban = -at.teban;
+        out.reached = sente_view(reached, analyst.evaluate(reached, limits, stop).score);
+        if (stop_requested(stop)) return false;
+    }
+    const Evaluation e = analyst.evaluate(at, limits, stop);
+    if (stop_requested(stop)) return false;
+    out.left = sente_view(at, e.score);
+    if (!passed) out.reached = out.left;
+    if (e.found) out.best = e.best;
+    return true;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
             Move m;
             if (調査_連結手(from, to, *list, m)) {
                 // The earlier position is relabelled with the side that moved, so review_game's
-                // before.teban names the mover.
+                // before.teban names the mover. After a pass, two positions in a row then have the
+                // same side to move, which is how passed_at recognises it.
                 game.positions.back().teban = side;
                 game.moves.push_back(m);
                 at = to;
@@ -81,25 +124,25 @@
                                     const SearchLimits& limits, const std::atomic<bool>* stop,
                                     const ReviewProgress& progress) {
     std::vector<MoveReview> review;
-    std::vector<Evaluation> evals;
+    std::vector<ScoredPosition> scored;
     const int total = static_cast<int>(game.moves.size()) + 1;
     analyst.forget();
     for (int i = 0; i < total; ++i) {
-        if (stop != nullptr && stop->load()) break;
-        evals.push_back(analyst.evaluate(game.positions[i], limits, stop));
-        // A stop during an evaluation drops its result from the review.
-        if (stop != nullptr && stop->load()) break;
+        if (stop_requested(stop)) break;
+        ScoredPosition s;
+        // A stop during an evaluation drops the position's scores from the review.
+        if (!score_position(analyst, game, i, limits, stop, s)) break;
+        scored.push_back(s);
         if (progress) progress(i + 1, total);
         if (i == 0) continue;
         const Position& before = game.positions[i - 1];
-        const Position& after = game.positions[i];
         MoveReview r;
         r.ply = i;
         r.move = game.moves[i - 1];
-        if (evals[i - 1].found) r.best = evals[i - 1].best;
-        // Scores turn to sente's view: a score of 120 with gote to move is kept as -120.
-        r.score_before = sente_view(before, evals[i - 1].score);
-        r.score_after = sente_view(after, evals[i].score);
+        r.best = scored[i - 1].best;
+        // The move is judged with its opponent to move next, even when the opponent then passed.
+        r.score_before = scored[i - 1].left;
+        r.score_after = scored[i].reached;
         r.win_before = win_percent(r.score_before);
         r.win_after = win_percent(r.score_after);
         const double fall =
